On a system whose iconv has no converter for the locale's character set, `decodeLocaleText` refuses every text, even in simple Western sets. ISO-8859-1 and Windows-1252 (CP1252) locales should still be decoded there, so that correct names are not treated as undecodable.

`decodeLocaleText` hands the locale's codeset to `iconv_open` and returns false as soon as that call fails. The caller then cannot tell "these bytes are not text of the locale's set" from "this system has no converter for that set". Small installations can lack converter modules, so the second case is realistic. The zip entry name code tests this result, so a correct name probably ends up in its fallback for undecodable names.

Two sets need no converter at all. ISO-8859-1 is exactly what `QString::fromLatin1` decodes, and Windows-1252 is covered by `cp1252High` through `decodeByTable`. I use them only after `iconv_open` has failed, so a system with a working converter takes the same path as today. Trying the tables first would be simpler to test, but it would replace a conversion that already works. I also do not want to send ISO-8859-1 through the Windows-1252 table, because the two sets differ in the range 0x80 to 0x9F. Any other codeset still gives false, since guessing a related set would produce wrong characters silently.

Take the bytes 63 61 66 E9 in an ISO-8859-1 locale without a converter. Today the answer is false; with the change it is true and `text` is "café". In a CP1252 locale the single byte 80 also gives false today, and it becomes U+20AC. Byte 81 needs care: `decodeWindows1252` accepts it and gives U+0081, but Windows-1252 leaves it undefined, and this function has to report whether the bytes are text of the set. The result is therefore refused if it contains anything from U+0080 to U+009F, and `text` is assigned only after that check.

The codeset name is compared without regard to case, and I accept "ISO8859-1" as well because some Unix systems spell it that way. A test has to go through `decodeLocaleText` in an environment where `iconv_open` fails for the locale's set. It should pin down the two successful examples, the refusal of byte 81 with `text` untouched, and false for a set outside these two.

@@ -56,6 +56,26 @@
     return text;
 }
 
+// Stands in for iconv where the system has no converter for `codeset`. Knows ISO-8859-1 and
+// Windows-1252; on false `text` is left as it was.
+bool decodeWithoutIconv(const char *codeset, QByteArrayView bytes, QString &text)
+{
+    if (qstricmp(codeset, "ISO-8859-1") == 0 || qstricmp(codeset, "ISO8859-1") == 0) {
+        text = QString::fromLatin1(bytes);
+        return true;
+    }
+    if (qstricmp(codeset, "CP1252") != 0)
+        return false;
+    const QString decoded = decodeByTable(bytes, cp1252High);
+    // Only the five bytes that Windows-1252 leaves undefined come out as U+0080..U+009F.
+    for (const QChar c : decoded) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            return false;
+    }
+    text = decoded;
+    return true;
+}
+
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -83,7 +103,7 @@
     }
     const iconv_t cd = ::iconv_open("UTF-8", codeset);
     if (cd == iconv_t(-1))
-        return false;
+        return decodeWithoutIconv(codeset, bytes, text);
     // A code point takes at most four bytes in UTF-8; 10 input bytes get 56. Should the room still
     // run out, iconv fails and the answer is false.
     QByteArray out(bytes.size() * 4 + 16, Qt::Uninitialized);
